The page list tests claim to undo and redo every kind of change, yet they never put a page into the bin or take one out, and they never insert a page in the middle. If a binned page were lost, or came back in the wrong place, no test here would notice. Please cover binning, putting back and inserting, with undo and redo. Also check that a binned page survives clearing the undo history and that the session manifest records it as set aside. A binned page is still the user's scan, so losing it silently matters.

The opening comment of this test file promises "undoing and redoing every kind of change of the page list". That promise is not kept for the bin. TPageList has BinPage and PutBack, and its header says that both are changes like any other, undone by Undo. The header also says that a binned page's pixels stay in the store until the bin lets them go. These tests exercise neither operation.

The cause is partly in the helper that every check leans on. The pages function walks from 0 to PageCount() and writes one number per page, with a star when the pixels no longer match. It never asks the list what the bin holds. So even if I only added a case that calls BinPage, the result would read exactly like a deletion.

A concrete input shows this. Take five pages and bin index 1. With the present helper the string is "0 2 3 4", which is also what deleting page 1 gives. A BinPage that threw the page away would satisfy that expectation. With the bin included, the string becomes "0 2 3 4 | 1@1": page 1 is in the bin, its pixels are intact, and it stood at index 1.

I therefore extend the string rather than write separate bin assertions in each test. The comparisons after an edit, after Undo and after Redo already go through pages, so they gain the bin check at no extra cost. When the bin is empty, nothing is appended, and every expected string written so far keeps its meaning. There is a further benefit: an Undo that restored the page but left a copy in the bin would now fail against "0 1 2 3 4".

The number and star logic is needed for both document pages and binned ones, so I move it into a small function, shownPage, that takes the parameters and the bitmap. The alternative is to repeat the resolution arithmetic and the SameContent call in a second loop, and then the two could drift apart. Reading a binned bitmap matters in itself, because it proves that the pixels can still be fetched, not merely that the bin has an entry.

For the undo suite I add five edits beside Paste, Parameters and Clear. Insert puts page 7 at index 2 and expects "0 1 7 2 3 4", which differs from Paste because later pages have to move up. Bin is the plain case. BinTwice bins index 1 two times in one step and expects "0 3 4 | 1@1 2@1". The second page was number 2 but stood at index 1 when it was binned, so this pins the remembered position to the document at that moment.

PutBack needs more thought. Binning page 1 and putting it straight back leaves the same pages as before, and a step in which nothing changed is dropped, so such a case would rest on how the list decides that. I avoid the question by moving a page in between. Binning index 1 gives "0 2 3 4", moving index 3 to the front gives "4 0 2 3", and putting the binned page back at 1 gives "4 1 0 2 3". The last edit, BinThenClear, expects an empty string, since Clear also empties the bin.

The rule for putting back deserves its own parameterised test, separate from undo. The page returns to the index where it stood, or to the end if the document is shorter now, and it becomes current. The interesting case bins index 4 and then index 0. Three pages remain, so the page that stood at 4 can only go to index 3, and the result is "1 2 3 4 | 0@0". Another case puts back the second of two binned pages, which checks that the argument selects the right one and that the other stays in the bin. I also give each page a caption and check that the returned page still carries its own.

The step-by-step test currently mixes three kinds of change over twelve steps. I raise it to five kinds over fifteen steps, so each kind runs three times and the walk back is longer than before. The order is chosen with care: binning the first page, then moving the new first page to the end, then putting the binned page back. If putting back followed binning directly, the two would cancel out and the recorded states would say less.

In that test the document has two pages while one is in the bin and three at the other steps, so the modulo that picks the page to turn stays valid and MovePages always has a page 0. The limit of two decoded pages after all steps stays as it is. It now also applies to a store that has held binned pages. The loop bounds for undo and redo have to follow the new step count, otherwise the final "nothing left to undo" check would fail.

The store needs a check that undo cannot hide. While a step exists, that step alone could keep a binned page alive, so a passing Undo proves nothing about the bin's own hold. I bin a page, call ClearUndo, and then expect the store still to contain its key, IndexOfKey to find no place for it in the document, and the string "0 2 | 1@1". After Clear and another ClearUndo, neither the bin nor a step refers to the page, and the store should have let it go.

The session test for an undone page reads the manifest inline from its folder. A second test needs the same bytes twice, so I move the reading and decoding into readManifest, which takes the folder path. The existing test keeps its way of finding the folder and every assertion it makes.

The new session test bins the middle of three pages. It expects two document pages with resolutions 100 and 102, plus one set-aside entry with StoodAt 1, resolution 101 and a file that exists. After Undo the manifest should list three pages again and no set-aside ones. I call Commit before each Flush there, because Flush only waits for commits already made, and the subject of this test is what the manifest contains rather than when the list chooses to commit.

I leave out what an invalid bin index does. The header says that the index is checked but does not document which exception comes out of PutBack, and a test should not settle that by guessing. Everything I assert rests on the documented behaviour of TPageList and on the arithmetic of the page orders, so these tests should describe the program as it stands without any change to it.

@@ -1,6 +1,6 @@
-// Moving pages, and undoing and redoing every kind of change of the page list: the pages come
-// back bit for bit, in order, with their parameters, and earlier versions wait in the store's
-// files rather than in memory.
+// Moving pages, setting them aside in the bin and putting them back, and undoing and redoing every
+// kind of change of the page list: the pages come back bit for bit, in order, with their
+// parameters, and earlier versions wait in the store's files rather than in memory.
 
 #include "imaging/page_list.h"
 #include "imaging/page_store.h"
@@ -31,16 +31,27 @@
 
 // What a page is: its number by resolution, and whether its pixels are still those of that
 // number ("3" or "3*" when they changed).
+std::string shownPage(const TImageParams& params, const TPageBitmap& bitmap)
+{
+    // The number comes from the resolution: DpiX 103 reads as page 3.
+    const int n = params.DpiX - 100;
+    return std::to_string(n) + (bitmap.SameContent(numberedPage(n)) ? "" : "*");
+}
+
+// The pages in order and, when the bin holds any, the binned ones after a bar, each with the
+// index where it stood: "0 2 | 1@1".
 std::string pages(const TPageList& list)
 {
     std::string shown;
     for (int i = 0; i < list.PageCount(); ++i) {
-        // The number comes from the resolution: DpiX 103 reads as page 3.
-        const int n = list.PageParams(i).DpiX - 100;
         if (!shown.empty()) shown += ' ';
-        shown += std::to_string(n);
         // Reading the bitmap may bring it back from the store's file when the cache is small.
-        if (!list.PageBitmap(i)->SameContent(numberedPage(n))) shown += '*';
+        shown += shownPage(list.PageParams(i), *list.PageBitmap(i));
+    }
+    for (int k = 0; k < list.BinnedCount(); ++k) {
+        shown += k == 0 ? " | " : " ";
+        shown += shownPage(list.BinnedParams(k), *list.BinnedBitmap(k));
+        shown += '@' + std::to_string(list.BinnedStoodAt(k));
     }
     return shown;
 }
@@ -98,8 +109,45 @@
     EXPECT_EQ(pages(list), "0 1 2");
 }
 
+// binning lists the indexes to bin one after another, each in the document as it is by then; k is
+// the binned page to put back, order the expected pages() string and index where the page lands.
+struct PutBackCase {
+    const char* name;
+    std::vector<int> binning;
+    int k;
+    const char* order;
+    int index;
+};
+
+class PutBackRule : public ::testing::TestWithParam<PutBackCase> {};
+
+TEST_P(PutBackRule, ThePageReturnsWhereItStoodAndBecomesCurrent)
+{
+    const PutBackCase& c = GetParam();
+    TPageList list;
+    fill(list, 5);
+    for (int i = 0; i < 5; ++i) list.SetPageCaption(i, "caption " + std::to_string(i));
+    for (const int i : c.binning) list.BinPage(i);
+    ASSERT_EQ(list.BinnedCount(), static_cast<int>(c.binning.size()));
+    ASSERT_EQ(list.PutBack(c.k), c.index);
+    EXPECT_EQ(pages(list), c.order);
+    EXPECT_EQ(list.SelectedIndex(), c.index);
+    // The caption went into the bin and came back with its page.
+    const int n = list.PageParams(c.index).DpiX - 100;
+    EXPECT_EQ(list.PageCaption(c.index), "caption " + std::to_string(n));
+}
+
+// In ShorterDocument page 4 stood at 4, but only three pages are left, so it goes to the end.
+INSTANTIATE_TEST_SUITE_P(PageList, PutBackRule,
+                         ::testing::Values(PutBackCase{"First", {0}, 0, "0 1 2 3 4", 0},
+                                           PutBackCase{"Middle", {1}, 0, "0 1 2 3 4", 1},
+                                           PutBackCase{"Last", {4}, 0, "0 1 2 3 4", 4},
+                                           PutBackCase{"SecondOfTwo", {1, 1}, 1, "0 2 3 4 | 1@1", 1},
+                                           PutBackCase{"ShorterDocument", {4, 0}, 0, "1 2 3 4 | 0@0", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // edit runs inside an undo step; after is the expected pages() string, where "*" marks pages whose
-// pixels no longer match their number.
+// pixels no longer match their number and the pages after "|" are in the bin.
 struct EditCase {
     const char* name;
     std::function<void(TPageList&)> edit;
@@ -148,7 +196,8 @@
 
 // SwapImages swaps pixels but not parameters, so slots 1 and 2 keep DpiX 101 and 102 with each
 // other's pixels and both show "*"; Parameters sets DpiX 109, so pages() compares page 2 with
-// numberedPage(9) and shows "9*".
+// numberedPage(9) and shows "9*". BinTwice bins index 1 two times, so pages 1 and 2 both stood at 1;
+// PutBack moves a page in between, so that the step does not end where it began.
 INSTANTIATE_TEST_SUITE_P(
     PageList, UndoEdit,
     ::testing::Values(EditCase{"Delete", [](TPageList& l) { l.DeletePage(1); }, "0 2 3 4"},
@@ -170,30 +219,50 @@
                                    l.SetPageBitmap(i, numberedPage(7));
                                },
                                "0 1 2 3 4 7"},
+                      EditCase{"Insert",
+                               [](TPageList& l) {
+                                   l.InsertPage(2);
+                                   l.PageParams(2).DpiX = 107;
+                                   l.SetPageBitmap(2, numberedPage(7));
+                               },
+                               "0 1 7 2 3 4"},
+                      EditCase{"Bin", [](TPageList& l) { l.BinPage(1); }, "0 2 3 4 | 1@1"},
+                      EditCase{"BinTwice", [](TPageList& l) { l.BinPage(1), l.BinPage(1); }, "0 3 4 | 1@1 2@1"},
+                      EditCase{"PutBack",
+                               [](TPageList& l) {
+                                   l.BinPage(1);
+                                   l.MovePages({3}, 0);
+                                   l.PutBack(0);
+                               },
+                               "4 1 0 2 3"},
+                      EditCase{"BinThenClear", [](TPageList& l) { l.BinPage(1), l.Clear(); }, ""},
                       EditCase{"Parameters", [](TPageList& l) { l.PageParams(2).DpiX = 109; }, "0 1 9* 3 4"},
                       EditCase{"Clear", [](TPageList& l) { l.Clear(); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Twelve steps of three kinds: each state is recorded, then undone one by one back to the start
-// and redone to the end.
+// Fifteen steps of five kinds: each state, the bin included, is recorded, then undone one by one
+// back to the start and redone to the end.
 TEST(PageList, UndoGoesBackStepByStepAsDeepAsTheList)
 {
     TPageList list(2);
     fill(list, 3);
     list.SelectPage(0);
     std::vector<std::string> seen{pages(list)};
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 15; ++step) {
         list.BeginUndoStep("step " + std::to_string(step));
-        // Step % 3 picks the kind: 0 turns a page, 1 moves the first page to the end, 2 deletes
-        // the first page and adds one more through fill.
-        if (step % 3 == 0) turnPage(list, step % list.PageCount());
-        if (step % 3 == 1) list.MovePages({0}, list.PageCount());
-        if (step % 3 == 2) list.DeletePage(0), fill(list, 1);
+        // Step % 5 picks the kind: 0 turns a page, 1 bins the first page, 2 moves the first page
+        // to the end, 3 puts the binned page back, 4 deletes the first page and adds one more
+        // through fill.
+        if (step % 5 == 0) turnPage(list, step % list.PageCount());
+        if (step % 5 == 1) list.BinPage(0);
+        if (step % 5 == 2) list.MovePages({0}, list.PageCount());
+        if (step % 5 == 3) list.PutBack(0);
+        if (step % 5 == 4) list.DeletePage(0), fill(list, 1);
         seen.push_back(pages(list));
     }
     // With a cache of two, the versions kept for undo must wait in the store's files.
     EXPECT_LE(list.Store().decodedCount(), 2u) << "earlier versions wait in files";
-    for (int step = 11; step >= 0; --step) {
+    for (int step = 14; step >= 0; --step) {
         EXPECT_EQ(list.UndoLabel(), "step " + std::to_string(step));
         ASSERT_TRUE(list.Undo());
         // seen[step] is the state from before that step.
@@ -201,7 +270,7 @@
     }
     // Every step has been undone, so nothing is left.
     EXPECT_FALSE(list.Undo());
-    for (int step = 0; step < 12; ++step) ASSERT_TRUE(list.Redo());
+    for (int step = 0; step < 15; ++step) ASSERT_TRUE(list.Redo());
     EXPECT_EQ(pages(list), seen.back());
 }
 
@@ -243,6 +312,32 @@
     EXPECT_FALSE(list.Store().contains(deleted));
 }
 
+// The bin holds its pages by itself: they stay in the store without any undo step.
+TEST(PageList, ABinnedPageStaysInTheStoreUntilTheBinLetsItGo)
+{
+    TPageList list;
+    fill(list, 3);
+    const std::uint64_t binned = list.PageKey(1);
+    list.BeginUndoStep("bin");
+    list.BinPage(1);
+    list.ClearUndo();
+    EXPECT_TRUE(list.Store().contains(binned)) << "the bin can give it back";
+    EXPECT_FALSE(list.IndexOfKey(binned).has_value());
+    EXPECT_EQ(pages(list), "0 2 | 1@1");
+    // Clear empties the bin too.
+    list.Clear();
+    list.ClearUndo();
+    EXPECT_FALSE(list.Store().contains(binned));
+}
+
+// The manifest as it stands in the session folder.
+TManifest readManifest(const std::string& folder)
+{
+    std::ifstream file(folder + "/manifest", std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return DecodeManifest(bytes.data(), bytes.size());
+}
+
 TEST(PageList, AnUndonePageIsListedInTheSessionAgain)
 {
     pagimo::testing::TempDir root;
@@ -260,9 +355,7 @@
     list.Undo();
     list.Flush();
     const std::string folder = std::filesystem::directory_iterator(root.path())->path().string();
-    std::ifstream file(folder + "/manifest", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const TManifest manifest = DecodeManifest(bytes.data(), bytes.size());
+    const TManifest manifest = readManifest(folder);
     ASSERT_EQ(manifest.Pages.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         const TManifestPage& page = manifest.Pages[static_cast<std::size_t>(n)];
@@ -272,5 +365,36 @@
     }
 }
 
+// A binned page leaves the manifest's pages but not the session: it is listed as set aside, with
+// its file, until Undo brings it back into the document.
+TEST(PageList, ABinnedPageIsListedInTheSessionAsSetAside)
+{
+    pagimo::testing::TempDir root;
+    TPageList list;
+    list.AttachSession(TSessionFolder::Create(root.path(), {}), {});
+    fill(list, 3);
+    list.BeginUndoStep("bin");
+    list.BinPage(1);
+    list.Commit();
+    list.Flush();
+    const TManifest binned = readManifest(list.SessionPath());
+    ASSERT_EQ(binned.Pages.size(), 2u);
+    EXPECT_EQ(binned.Pages[0].Params.DpiX, 100);
+    EXPECT_EQ(binned.Pages[1].Params.DpiX, 102);
+    ASSERT_EQ(binned.Binned.size(), 1u);
+    const TManifestBinnedPage& aside = binned.Binned[0];
+    EXPECT_EQ(aside.StoodAt, 1);
+    EXPECT_EQ(aside.Page.Params.DpiX, 101);
+    EXPECT_TRUE(std::filesystem::exists(list.SessionPath() + "/" + aside.Page.File)) << aside.Page.File;
+
+    ASSERT_TRUE(list.Undo());
+    list.Commit();
+    list.Flush();
+    const TManifest restored = readManifest(list.SessionPath());
+    ASSERT_EQ(restored.Pages.size(), 3u);
+    EXPECT_EQ(restored.Pages[1].Params.DpiX, 101);
+    EXPECT_TRUE(restored.Binned.empty());
+}
+
 }  // namespace
 }  // namespace pagimo::imaging
